The tests of the missing-fonts offer cover installing and declining, but not the middle answer, which activates the program's fonts for this process only. The installed copy is judged by a single font file, so a copy that lost its subfolders or had damaged files could pass. Please cover activation from the alert, with and without a fonts folder, and finding that folder. Also check that an installed copy matches its source file for file and leaves the user's other fonts alone, and that a report naming several fonts reaches the user as one caution alert.

The offer has three answers, and the tests treat them unevenly. The first button is scripted in the installation test, and the third in TheThirdButtonChangesNothing. The answer between them, kAlertStdAlertCancelButton, is scripted nowhere. Its job is to activate the fonts for the running process without installing anything, so a mistake in that branch, such as installing after all or returning false, would go unnoticed.

The second weakness is how the installed copy is judged. After the alert is answered, the test asks whether KVBinary.otf exists in installed and whether Old.otf is gone. Both questions are right, but together they say little about a folder copy. The contract of InstallFonts is that the copy appears whole or not at all, and one file name cannot show that.

Take a source folder with First.otf and ps/First.pfa as a small example. If the copying stopped at the top level, installed would hold First.otf alone. A check in the present style, that the one known font exists and the old file does not, passes on that result. Comparing the sets of relative paths gives {"First.otf"} against {"First.otf", "ps/First.pfa"}, which fails and names the lost file.

So I want a helper that compares two folders. FilesUnder collects the regular files below a folder as relative paths, and ExpectCopyOf compares the two sets and then the bytes of each file. Equality in both directions matters: a missing file and a leftover such as Old.otf are both errors. I also require the source to be non-empty, because two empty folders would otherwise count as a faithful copy.

I considered a map from path to contents, compared in one go. It is shorter, but on a mismatch the test framework would print whole font files into the output. Comparing the names with EXPECT_EQ and the bytes with a plain boolean check that reports the file name keeps a failure readable. The fixture's ReadFile already reads a file into a string, so no new reading code is needed.

In the installation test the comparison belongs right after the Old.otf check, before anything else looks at the user's fonts folder. The source to compare with is resources / "fonts", the damaged folder itself, because the offer takes the fonts from there. Comparing with the undamaged folder of the source tree would be wrong, since KVArrow.otf is missing from the copy by design.

For the second button I start from the pattern of the third-button test: note FMGetFontServiceGeneration, build the offer, script the answer. The expectations are then reversed where they should be. ShowAlert returns true, and the generation differs, because activation finds the fonts again and the generation counts those resets. The folder installed still must not exist, which is what "for this process only" means in practice.

It is tempting to expect KVArrow to be available after that activation, but that would be a mistake. The offer activates the same damaged folder the program started with, so the missing font stays missing. KVBinary is still in that folder, so it is the right family to ask for. It shows that the service has usable fonts after the activation, not merely that a counter moved.

The case without a fonts folder also needs the second button. At present WithoutAFontsFolderTheUserIsToldAndNothingIsDone scripts the first button only. Activation has nothing to take fonts from either, so ShowAlert has to return false, the generation has to stay as it was, and nothing may be installed. I leave the wording of the follow-up alert to the existing test, which already covers it, and pin only the outcome here.

That same test is a good place for LocateFontsFolder, because it removes the folder halfway. Before the removal the call should succeed and give the fonts folder of the copied resources; afterwards it should return false. I compare with fs::equivalent rather than by path text, because the contract is about which folder is found, not how its path is spelled. This also proves that the later refusal comes from the removal and not from a lookup that never worked.

InstallFonts deserves a direct test with tiny files, since real fonts add nothing to a question about copying. The first installation copies First.otf and ps/First.pfa. Then First.otf is removed from the source, Second.otf is added, and the folder is installed again. The copy must now hold Second.otf and ps/First.pfa; a merging copy would keep First.otf as well and fail. A file Mine.otf placed beside the copy must keep its contents, because only the program's own folder may be replaced. I do not look into the Trash, since the comment in the installation test explains that its place is fixed once per process.

The alert itself can be pinned more closely too. The offer is meant to be a caution alert, while the installation test checks only the count and the message. Adding the recorded kind, AlertKind::kCaution, catches a change of severity. Offer is the entry the model's check uses, and with the report "KVArrow, KVBinary" it should show one alert whose message contains both names, and answer false for the third button. I search for each name separately, so the test does not depend on how the names are joined.

All of this stays inside the test file, and none of the existing checks is loosened. The only new headers are <set> and <string> for the helper. The one assumption I rely on is that InstallFonts copies the folder without filtering, which its declared contract says. If it ever skips files on purpose, the folder comparison is the check that will say so, and that decision should then be made openly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/MissingFonts.h"
 #include "model/CEqn.h"
@@ -60,6 +62,22 @@
     return ReadFile(out);
   }
 
+  // The files under a folder and its subfolders, as paths from that folder.
+  static std::set<std::string> FilesUnder(const fs::path& top) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(top).string());
+    return files;
+  }
+  // The same files with the same bytes, none missing and none besides.
+  static void ExpectCopyOf(const fs::path& copy, const fs::path& source) {
+    const std::set<std::string> files = FilesUnder(source);
+    EXPECT_FALSE(files.empty()) << source;
+    EXPECT_EQ(FilesUnder(copy), files);
+    for (const std::string& file : files)
+      EXPECT_TRUE(ReadFile(copy / file) == ReadFile(source / file)) << file << " differs";
+  }
+
   fs::path resources, userFonts, installed;
 };
 
@@ -69,6 +87,7 @@
   ScriptAlertItem(kAlertStdAlertOKButton);
   EXPECT_TRUE(CEqn::check_dezodavov_fonts());
   ASSERT_EQ(AlertsShown().size(), 1u);
+  EXPECT_EQ(AlertsShown()[0].kind, AlertKind::kCaution);
   const std::string message = AlertsShown()[0].params[0];
   EXPECT_EQ(message.rfind("\"", 0), 0u) << message;
   EXPECT_NE(message.find("KVArrow"), std::string::npos) << message;
@@ -76,6 +95,7 @@
 
   EXPECT_TRUE(fs::exists(installed / "KVBinary.otf"));
   EXPECT_FALSE(fs::exists(installed / "Old.otf")) << "the older copy is replaced";
+  ExpectCopyOf(installed, resources / "fonts");
   // (Where the Trash is, GLib fixes once per process from the first data
   // folder it sees: another test's. The trashing itself is MoveToTrash's.)
   for (const fs::directory_entry& entry : fs::directory_iterator(userFonts))
@@ -83,6 +103,19 @@
   const std::string families = ListedFamilies();
   EXPECT_NE(families.find("KVBinary"), std::string::npos) << families;
   EXPECT_NE(families.find("KVCenturyNew"), std::string::npos) << families;
+}
+
+// The fonts come from the same damaged folder: those it still has are there
+// afterwards, and nothing is written to the user's fonts folder.
+TEST_F(MissingFontsOffer, TheSecondButtonActivatesForThisProcessOnly) {
+  const unsigned generation = FMGetFontServiceGeneration();
+  MissingFonts offer("KVArrow");
+  ScriptAlertItem(kAlertStdAlertCancelButton);
+  EXPECT_TRUE(offer.ShowAlert());
+  EXPECT_EQ(AlertsShown().size(), 1u);
+  EXPECT_NE(FMGetFontServiceGeneration(), generation) << "the fonts are found again";
+  EXPECT_TRUE(FamilyInstalled("KVBinary"));
+  EXPECT_FALSE(fs::exists(installed));
 }
 
 TEST_F(MissingFontsOffer, TheThirdButtonChangesNothing) {
@@ -95,12 +128,26 @@
 }
 
 TEST_F(MissingFontsOffer, WithoutAFontsFolderTheUserIsToldAndNothingIsDone) {
+  fs::path found;
+  ASSERT_TRUE(MissingFonts::LocateFontsFolder(found));
+  EXPECT_TRUE(fs::equivalent(found, resources / "fonts")) << found;
   fs::remove_all(resources / "fonts");
+  EXPECT_FALSE(MissingFonts::LocateFontsFolder(found));
   MissingFonts offer("KVArrow");
   ScriptAlertItem(kAlertStdAlertOKButton);
   EXPECT_FALSE(offer.ShowAlert());
   ASSERT_EQ(AlertsShown().size(), 2u);
   EXPECT_EQ(AlertsShown()[1].params[0], "The program's fonts folder could not be found. Reinstall Dezodavov.");
+  EXPECT_FALSE(fs::exists(installed));
+}
+
+TEST_F(MissingFontsOffer, WithoutAFontsFolderNothingIsActivated) {
+  fs::remove_all(resources / "fonts");
+  const unsigned generation = FMGetFontServiceGeneration();
+  MissingFonts offer("KVArrow");
+  ScriptAlertItem(kAlertStdAlertCancelButton);
+  EXPECT_FALSE(offer.ShowAlert());
+  EXPECT_EQ(FMGetFontServiceGeneration(), generation);
   EXPECT_FALSE(fs::exists(installed));
 }
 
@@ -120,4 +167,33 @@
   EXPECT_FALSE(fs::exists(installed));
 }
 
+// The copy is the folder as it is, subfolders too. A second installation
+// leaves nothing of the first, and the user's other fonts stay.
+TEST_F(MissingFontsOffer, InstallingReplacesOnlyTheProgramsOwnFolder) {
+  const fs::path source = folder / "some fonts";
+  fs::create_directories(source / "ps");
+  std::ofstream(source / "First.otf") << "first";
+  std::ofstream(source / "ps/First.pfa") << "first, for PostScript";
+  fs::create_directories(userFonts);
+  std::ofstream(userFonts / "Mine.otf") << "the user's own";
+  MissingFonts::InstallFonts(source);
+  ExpectCopyOf(installed, source);
+
+  fs::remove(source / "First.otf");
+  std::ofstream(source / "Second.otf") << "second";
+  MissingFonts::InstallFonts(source);
+  ExpectCopyOf(installed, source);
+  EXPECT_EQ(ReadFile(userFonts / "Mine.otf"), "the user's own");
+}
+
+TEST_F(MissingFontsOffer, AReportOfSeveralFontsIsOneCautionAlert) {
+  ScriptAlertItem(kAlertStdAlertOtherButton);
+  EXPECT_FALSE(MissingFonts::Offer(HString("KVArrow, KVBinary")));
+  ASSERT_EQ(AlertsShown().size(), 1u);
+  EXPECT_EQ(AlertsShown()[0].kind, AlertKind::kCaution);
+  const std::string message = AlertsShown()[0].params[0];
+  EXPECT_NE(message.find("KVArrow"), std::string::npos) << message;
+  EXPECT_NE(message.find("KVBinary"), std::string::npos) << message;
+}
+
 }  // namespace
